The portamento code decides in two places whether the voice's current sample is audible, and spells out the XM and native variants each time. A future change to that rule could reach one place and miss the other. State the rule once, and keep it visible that restarting an ended note also depends on the instrument being audible, while setting a target pitch does not. Behaviour must stay the same.

setTarget and currentSampleAudible both answer the question of whether the voice's current sample is audible. In XM mode both call XMSampleIsAudible with the voice's Instrument and Sample, and in native mode both compare SampleAudible[v0.Sample] with 1. setTarget does this inside its two mode branches, so the early return and the final return true are each written twice as well. If the audibility rule changes in only one of the two functions, a slide and a restart can disagree about the same sample.

The obvious shortcut is to call currentSampleAudible from setTarget, but that changes behaviour. currentSampleAudible first requires InstrumentAudible[v0.Instrument] to be 1, and setTarget has no such condition. Its name hides this, because it speaks only of the sample. I therefore reduce the shared helper to the sample rule, call it sampleIsAudible, and move the instrument condition to the restart in resetFromSample, the place that needs it. A flag parameter that switches the instrument check on or off would also work, but it would make both calls harder to read than one explicit comparison.

With the helper placed first, setTarget begins with a single guard, and its two branches only choose the header, the fine pitch and the base note for PitchStep. The guard has to stay ahead of the XMSampleHeaders lookup, since XMSampleIsAudible probably also rejects sample indexes outside the table. The local k is then no longer needed. In the restart condition I keep the order of the tests: Data first, then the instrument, then the sample. The comment there mentions only a muted sample, so I extend it to the instrument, which the code already takes into account.

Take a native voice whose Data is nullptr, with InstrumentAudible at 0 and SampleAudible at 1 for its sample. Today setTarget stores a TargetStep and returns true, while currentSampleAudible returns false, so the ended note does not restart. Under the new lines the guard in setTarget passes and the target is stored as before, and the explicit InstrumentAudible comparison still blocks the restart. If SampleAudible is 0 instead and the instrument is audible, setTarget returns false without touching TargetStep, and the restart is refused, both before and after. In XM mode, an audible sample with RelativeNote 0 still gets 49 as the base passed to PitchStep.

The render tick calls TriggerPortaNote with the voice and the cell, and that signature is not affected; the helpers are local to this source file. A test should pin down the case where the two rules differ: with a muted instrument and an audible sample, the target pitch moves but an ended note stays silent. It is worth running this in both modes, together with the muted-sample case, where TargetStep must keep its old value.

@@ -10,25 +10,23 @@
 
 namespace {
 
+// The voice's current sample is audible; whether its instrument is audible too is up to the caller.
+bool sampleIsAudible(const TVoice& v0, bool xm) {
+    return xm ? XMSampleIsAudible(v0.Instrument, v0.Sample) : SampleAudible[v0.Sample] == 1;
+}
+
 // The target pitch of `note` on the voice's current sample, or false when that sample is not audible.
 bool setTarget(TVoice& v0, int note, bool xm) {
+    if (!sampleIsAudible(v0, xm)) return false;
     if (xm) {
-        const int k = v0.Sample;
-        if (!XMSampleIsAudible(v0.Instrument, k)) return false;
-        const TXMSampleHeader& h = XMSampleHeaders[v0.Instrument][k];
+        const TXMSampleHeader& h = XMSampleHeaders[v0.Instrument][v0.Sample];
         v0.TargetStep = PitchStep(h.Rate, h.FineTune, note, 49 - h.RelativeNote);
-        return true;
+    } else {
+        const TSampleHeader& h = SampleHeaders[v0.Sample];
+        const s8 fine = InstrumentSlots[v0.Instrument][v0.Slot % NumSlots].FinePitch; // signed: 1/128 semitone
+        v0.TargetStep = PitchStep(h.Rate, fine, note, h.BaseNote);
     }
-    if (SampleAudible[v0.Sample] != 1) return false;
-    const TSampleHeader& h = SampleHeaders[v0.Sample];
-    const s8 fine = InstrumentSlots[v0.Instrument][v0.Slot % NumSlots].FinePitch; // signed: 1/128 semitone
-    v0.TargetStep = PitchStep(h.Rate, fine, note, h.BaseNote);
     return true;
-}
-
-bool currentSampleAudible(const TVoice& v0, bool xm) {
-    if (InstrumentAudible[v0.Instrument] != 1) return false;
-    return xm ? XMSampleIsAudible(v0.Instrument, v0.Sample) : SampleAudible[v0.Sample] == 1;
 }
 
 // An instrument in the cell resets the note's volume, panning and envelopes from the current sample.
@@ -50,8 +48,8 @@
         v0.FilterFTarget = InstrumentFilterCoefs[v0.Instrument].F;
         v0.FilterQTarget = InstrumentFilterCoefs[v0.Instrument].Q;
     }
-    // An ended note restarts, unless its sample was muted meanwhile.
-    if (v0.Data == nullptr && currentSampleAudible(v0, xm)) {
+    // An ended note restarts, unless its instrument or sample was muted meanwhile.
+    if (v0.Data == nullptr && InstrumentAudible[v0.Instrument] == 1 && sampleIsAudible(v0, xm)) {
         v0.Data = v0.SampleStart;
         v0.PositionInt = 0;
         v0.PositionFrac = 0;
